RunMonitor mixes the order of its steps with their details. It tests whether a form file was given twice, once for the layout's text and once for the name that error messages use, so the two answers could drift apart in a later change. The handling of a missing display is also spelled out in the middle of the function. We want the text and its name decided together, and RunMonitor to read as a sequence of steps. Behaviour must stay as it is: the same layouts, the same error types and messages, and the form file still read before a display is opened.

RunMonitor starts by working out two strings from one option. `form_text` is either the content of the file in `o.form` or the text from `BuiltInForm(o)`, and `form_name` is either the path or "the built-in form". Each has its own conditional on `o.form`, although there is one question behind them: which layout this run uses. The two strings are needed together again in the form loader, which passes the text to `LoadFormText` and puts the name before the message when loading fails.

The risk in this is a later change rather than a present fault. If someone adds another way to choose a layout, they have to extend both conditionals in step, and the compiler does not notice when one is forgotten. The result would be a layout that loads correctly but is blamed under the wrong name. Deciding once, and returning both values from the same branch, removes that possibility.

I therefore add a small struct, `TLayout`, with a `text` and a `name`, and a function `ReadLayout` that fills it with a single test of `o.form`. A `std::pair` of strings would also carry the two values, but `first` and `second` say nothing at the place where the loader builds its message, and swapping two strings by mistake would compile. Calling `BuiltInForm` from a helper placed above its definition is fine, because the module's header declares it.

The second distraction is the display. The else branch wraps one `make_unique` call in a try block, only to append a hint about `--snapshot` to the message. That is six lines of error handling inside the choice between the two window systems. I move it into `OpenDisplay`, which returns the `std::unique_ptr<ui::TDisplay>` or throws. I considered one function that sets up either window system, but the headless system and the display are different types held in separate pointers, so it would have to return both pointers and would gain nothing. The choice itself stays in RunMonitor.

Take `--form strip.txt` as an example. Under the present lines `form_text` holds the file's content and `form_name` is "strip.txt", so a loading error with message M leaves the loader as an `EReadError` saying "strip.txt: M". Under the new lines `layout.text` and `layout.name` hold the same two values and the message is the same. Without `--form`, both conditionals take their other arm today and give the built-in text and "the built-in form". The last return of `ReadLayout` gives exactly that pair, so the message reads "the built-in form: M".

The order of steps matters here. The comment in RunMonitor says that the file is read before a display is opened, so that an unreadable file is reported even where there is no display. `ReadLayout` is called at that same point, so an exception from `ReadWholeFile` still leaves the function before `OpenDisplay` is reached. An empty path given to `--form` also behaves as before, since the test is still whether the optional holds a value and not whether the string is empty.

Lifetime and exception types need the same care. The form loader captures by reference, and `layout` is a local of RunMonitor just as the two strings are, so the comment that the form has to be created while the locals live remains true. `OpenDisplay` still catches `rtl::Exception` and not only `EOutOfResources`, so any such failure of the display's constructor becomes `EOutOfResources` with the hint appended. Narrowing the catch would change what a caller gets, and that is not the aim.

A test should pin down the messages, because they are what a slip would alter. A snapshot run with a faulty form file should raise an `EReadError` whose message begins with the path, and a path that does not exist should fail with an `EInOutError`. The display branch can probably be checked without a desktop: constructing a `TDisplay` fails while a headless system is installed, so a run without `--snapshot` should then raise `EOutOfResources` with a message that ends in the `--snapshot` hint.

@@ -42,6 +42,28 @@
 
 void Report(const std::string& line) {
   std::fprintf(stderr, "vantrel-monitor: %s\n", line.c_str());
+}
+
+// The text of a form description, and what messages about it call it.
+struct TLayout {
+  std::string text;
+  std::string name;
+};
+
+// The file given with --form, or the built-in layout where none is given.
+TLayout ReadLayout(const TOptions& o) {
+  if (o.form) return {tools::ReadWholeFile(*o.form, kMaxFormFile), *o.form};
+  return {std::string(BuiltInForm(o)), "the built-in form"};
+}
+
+// Whatever keeps the display from opening is raised as EOutOfResources, with a hint at --snapshot.
+std::unique_ptr<ui::TDisplay> OpenDisplay() {
+  try {
+    return std::make_unique<ui::TDisplay>();
+  } catch (const rtl::Exception& e) {
+    throw rtl::EOutOfResources(e.Message() +
+                               " (the window needs a display; --snapshot runs without)");
+  }
 }
 
 // Null when the command line names no stream. ParseOptions refuses - together with --command, so
@@ -91,21 +113,14 @@
 void RunMonitor(const TOptions& o, ui::TSurface* shown) {
   // Read before a display is opened, so an unreadable file is reported even where there is no
   // display.
-  const std::string form_text =
-      o.form ? tools::ReadWholeFile(*o.form, kMaxFormFile) : std::string(BuiltInForm(o));
-  const std::string form_name = o.form ? *o.form : "the built-in form";
+  const TLayout layout = ReadLayout(o);
 
   std::unique_ptr<ui::THeadlessSystem> headless;
   std::unique_ptr<ui::TDisplay> display;
   if (o.snapshot) {
     headless = std::make_unique<ui::THeadlessSystem>();
   } else {
-    try {
-      display = std::make_unique<ui::TDisplay>();
-    } catch (const rtl::Exception& e) {
-      throw rtl::EOutOfResources(e.Message() +
-                                 " (the window needs a display; --snapshot runs without)");
-    }
+    display = OpenDisplay();
   }
 
   RegisterMonitorClasses();
@@ -114,11 +129,11 @@
   // created while they live.
   ui::TApplication::SetFormLoader([&](ui::TForm& form) {
     try {
-      LoadFormText(dynamic_cast<TMonitorForm&>(form), form_text, o.HaveInput());
+      LoadFormText(dynamic_cast<TMonitorForm&>(form), layout.text, o.HaveInput());
     } catch (const rtl::EFilerError& e) {
       // Puts the form's file, or "the built-in form", before the message. Other kinds derived from
       // EFilerError become EReadError here as well.
-      throw rtl::EReadError(form_name + ": " + e.Message());
+      throw rtl::EReadError(layout.name + ": " + e.Message());
     }
   });
   TMonitorForm* form = nullptr;
